Variables fixed as constants are not always treated that way when the fixed-variable rule is on. `AD::degree(f, true)` reports 2 for a function whose separately stored quadratic terms all contain a fixed factor, although such terms are at most linear. The linear extraction for the weighted constraint solver also yields a coefficient for an argument that is just a fixed variable, even though its value is already in the argument's constant, so it counts twice. Both should treat fixed variables as constants. Results without the rule must stay as they are.

The fixed-variable rule says that a variable carrying both fix flags counts as a constant in the constancy and degree tests made after setup. The recursive analyses on the tape take the rule as an argument and apply it to variables as well as to nodes. Two places next to those analyses ignore it, and in both the caller gets an answer that contradicts the rule it asked for.

The first place is `AD::degree`. It asks `entryDegree` for the degree of the function's root with `fixedRule`, then corrects a result below 2 for the quadratic terms that are stored apart from the tape. That correction only checks whether the function's row in `quadRowStart` is non-empty. If it is, the answer becomes 2, whichever variables the terms contain, and `fixedRule` plays no part.

Take a function whose only content is the quadratic term 3 * x * y, with x fixed and y free. The tape part is constant, so `entryDegree` gives 0. The row holds one element, so `degree(f, true)` returns 2 today. Under the rule the term is a constant times y, and the right answer is 1. If the same product stood on the tape, the product rule there would add 0 and 1, so the present answer depends on where the term happens to be stored.

The second place is `TDentryLinearCoef`. Its constancy test is the first statement inside a loop that runs only while `entry` is a node, that is, at least `nVar` and below `total`. An entry that is a variable from the start never reaches the test, so a directly given fixed variable is handled like a free one and gets a triple. The comment on the splitting function promises otherwise: an argument's constant is its value with only the free variables at zero, and in its example y fixed at 4 leaves the 3 of x as the only coefficient.

With y fixed at 4 and an argument that is y itself with coefficient 1, the argument's constant is 4, and today there is also a triple with coefficient 1 for y. Anyone who rebuilds the argument from the two parts gets 4 + 1 * 4 = 8 instead of 4. With the constancy test ahead of the loop the constant is still 4 and no triple appears. The weighted solver's wrapper takes its coefficients from this extraction, so it probably sees the surplus term; whether it compensates for fixed variables later still has to be checked.

For the extraction I move the test in front of the loop and do not add a second one for variables. `const_after` already handles variables, nodes and numbers, so one call covers whatever entry is passed in. It need not be repeated on each pass, because the loop only moves on to a son that varies: a product continues with its varying factor, and a quotient with its numerator once the denominator is known to be constant. The test could also go in the calling function, but then `TDentryLinearCoef` would still give the wrong result for a fixed variable passed to it directly.

For the degree I add a small helper, `quad_degree_after`, beside the other analyses. It walks the function's row and counts the free factors of each term, so a term contributes 0, 1 or 2, and it returns the largest count. It uses the same `fixed_var` test as the tape analysis, which keeps the two from drifting apart. Substituting fixed variables when the terms are entered would be wrong, because the same stored terms must also answer queries without the rule.

`degree` then takes the larger of the tape degree and the quadratic degree whenever the tape degree is below 2, and keeps 1 as its least answer. Without the rule every factor counts as free, so any element in the row gives 2 and an empty row leaves 1 as before. The system code asks for degrees with the rule off, so its answers do not change. The walk stops as soon as it meets a term with two free factors, which makes that case a look at a single element. The helper also keeps the check of f against `lastQuadFunc`, since later functions have no row starts to read.

A few edge cases follow from this. A square x * x with x fixed has quadratic degree 0, so an otherwise constant function reports 1. A row holding x * y and y * z with only x fixed still reports 2, because the second term has two free factors. A tape degree of 2 or more is returned untouched, since stored quadratic terms cannot raise it.

Tests should pin `degree(f, true)` and `degree(f, false)` for a stored product with none, one and both of its variables fixed, and for a row that mixes such terms. For the extraction, a node with a bare fixed variable and a bare free variable as arguments should give the fixed value in the first constant, 0 in the second, and one triple, keyed by the second argument's position. I also bring the comments on both extraction functions in line with this, so that they state the case of a fixed variable given directly.

@@ -101,6 +101,23 @@
     return d;
 }
 
+// Degree of the quadratic terms of function f that are stored apart from the tape: the largest
+// number of factors in one term that are not constant. Under the rule 3 * x * y with x fixed
+// gives 1, and with both fixed 0; without the rule each term gives 2.
+int quad_degree_after(AD* a, int f, bool rule) {
+    // quadRowStart is filled only up to lastQuadFunc + 1, hence the test of f before it is indexed.
+    if (a->nQuadElem == 0 || f > a->lastQuadFunc) return 0;
+    int d = 0;
+    const int end = a->quadRowStart[f + 1];
+    for (int e = a->quadRowStart[f]; e < end && d < 2; ++e) {
+        int s = 0;
+        if (!rule || !fixed_var(a->variables[a->quadVar1[e]])) ++s;
+        if (!rule || !fixed_var(a->variables[a->quadVar2[e]])) ++s;
+        if (s > d) d = s;
+    }
+    return d;
+}
+
 // The marks and touched list of an analysis, swapped in for the regular ones.
 struct SwappedMarks {
     // Gives an analysis its own evaluation marks for as long as the object lives. The destructor
@@ -292,10 +309,13 @@
     ad_fixed_variable_rule = fixedRule;
     int d = entryDegree(rootIndex(f), fixedRule);
     ad_fixed_variable_rule = saved;
-    // The tape degree leaves out the quadratic terms kept apart from it, so they lift a result
-    // below 2 to 2. The least answer is 1, even for a constant function. quadRowStart is filled
-    // only up to lastQuadFunc + 1, hence the test of f before it is indexed.
-    if (d < 2) d = nQuadElem > 0 && f <= lastQuadFunc && quadRowStart[f + 1] > quadRowStart[f] ? 2 : 1;
+    // The tape degree leaves out the quadratic terms kept apart from it, so their degree under the
+    // same rule can lift a result below 2. The least answer is 1, even for a constant function.
+    if (d < 2) {
+        const int q = quad_degree_after(this, f, fixedRule);
+        if (q > d) d = q;
+        if (d < 1) d = 1;
+    }
     return d;
 }
 
@@ -397,16 +417,18 @@
 void AD::TDentryLinearCoef(int key, Block<int>& constancy, Block<int>& degrees, double scale, int entry, int& count,
                            Block<int>& keys, Block<int>& vars, Block<double>& coefs) {
     // Carries scale from the entry down to its variables and appends a (key, variable,
-    // coefficient) triple at each. Products and quotients have one varying son and are followed in
-    // the loop; a sum branches and recurses. For (3x + y) * 2 / 4, scale is 0.5 on reaching the
-    // sum, which yields 1.5 for x and 0.5 for y. A variable met twice gives two triples. The
-    // entry's degree must not exceed 1, and both memos must belong to the current rule.
+    // coefficient) triple at each one that is not constant. Products and quotients have one
+    // varying son and are followed in the loop; a sum branches and recurses. For (3x + y) * 2 / 4,
+    // scale is 0.5 on reaching the sum, which yields 1.5 for x and 0.5 for y. A variable met twice
+    // gives two triples. The entry's degree must not exceed 1, and both memos must belong to the
+    // current rule.
     const bool rule = ad_fixed_variable_rule;
     const int total = nVar + nExpr;
+    // A constant entry adds no coefficient, be it a node or a fixed variable given directly; the
+    // caller gets its value by evaluating the whole son with the free variables at zero. One test
+    // is enough, since the loop only moves on to a son that varies.
+    if (const_after(this, entry, rule, constancy)) return;
     while (entry >= nVar && entry < total) {
-        // A constant part adds no coefficient; the caller gets its value by evaluating the whole
-        // son with the free variables at zero.
-        if (const_after(this, entry, rule, constancy)) return;
         EF* ef = rec.ef[entry - nVar];
         const int n = rec.nSons[entry];
         const int* idx = rec.sonIndex[entry];
@@ -483,7 +505,8 @@
 // are arguments: each gives its value with the free variables at zero, and its coefficients as
 // triples keyed by its position. The remaining sons give only a value, in constants. An argument
 // 3x + 2y + 5 yields 5 and the coefficients 3 and 2; with y fixed at 4 it yields 13 and the 3
-// alone. False means that a son of higher degree was met, and the outputs are then incomplete.
+// alone. An argument that is y itself then yields 4 and no coefficient. False means that a son of
+// higher degree was met, and the outputs are then incomplete.
 bool AD::TDgetLinearCoefAndConstant(int u, int constPartLength, Block<double>& constants, int& nArgs,
                                     Block<double>& argConstants, int& count, Block<int>& keys, Block<int>& vars,
                                     Block<double>& coefs) {
